When the programme list shows all channels merged by start, each programme is placed into the sink on its own. The sink is searched for the position, and later rows are shifted to make room, so the work grows quickly with the number of channels and programmes. Rows the sink already holds are also mixed in with the new ones.

The merged list should reach the sink as plain appends, already in start order. Rows already there should stay ahead, as in the other modes. The order for an empty sink must not change, including which programme comes first when starts are equal.

In the kTvModeByStart case, buildTvRows calls insertByStart for each programme that the window loop yields. That function settles the category, converts the start with oleSeconds, binary-searches the sink through rows.at, and then calls rows.insert or rows.append. The sink therefore serves two purposes: it is the output, and it is also the working storage of an insertion sort.

The search itself is cheap in comparisons, but each probe is a virtual call to at, a tvRowProgramme cast and a fresh oleSeconds conversion of a start that was already converted earlier. The insertion costs more. Channels are walked one after another, so almost every programme of the second and later channels belongs somewhere in the middle of what is already there. In TvRowVector that means shifting the tail of the vector for each insert, which is quadratic in the number of rows. A sink backed by a list control probably pays more per insert than a vector does.

There is a second awkwardness. The binary search runs over rows.count(), which includes rows that were in the sink before the call. The header promises that buildTvRows appends the rows of the choice, and the other branch of the loop does exactly that with rows.append. Only the merged mode weaves its programmes into whatever it finds, and it assumes that those earlier rows are programmes in start order.

I want to separate collecting from delivering. A small class in the anonymous namespace, StartOrder, takes each programme with its start in whole seconds, and at the end it sorts them once and appends them. The seconds are computed once per programme and kept beside the pointer, so comparisons touch neither the sink nor the records. The sorting cost becomes n log n, and the sink sees nothing but append in list order.

The delicate part is equal starts. Today the search finds the first row starting at or after the new programme, and the new one goes in front of it, so among equal starts the one that arrives last comes first. A plain stable sort in arrival order would give the opposite. I reverse the collected entries first and then use std::stable_sort with a strict less-than on the seconds, which keeps the reversed arrival order within each start. std::sort would not do, because it promises nothing about equal elements. An explicit arrival number as a second key would also work, but it adds a field only to express what the reversal already gives.

Take an empty sink and two channels. The first has A at 18:00 and B at 19:00, the second has C at 18:00 and D at 18:30. Under the present lines A and B are appended, C is inserted at 0 because A starts at the same second, and D is inserted at 2 in front of B, which gives C, A, D, B. Under the new lines the entries A, B, C, D are reversed to D, C, B, A, and the stable sort yields C, A, D, B. The result is the same, but with four appends instead of two appends and two inserts.

Now take a sink that already holds a programme X at 20:00, and add only A at 18:00. The present lines put A at index 0, in front of X. The new lines leave X at index 0 and append A after it. This is the one difference in results that a caller can notice, and it matches what the header says and what the other modes do. The list view and the query tool probably start from an empty sink, in which case nothing changes for them, but that is worth checking.

I considered merging each channel's run into the collected list with std::inplace_merge, since a channel's programmes mostly come in ascending order. That relies on an ordering the table does not guarantee, because ProgrammeRun carries an ascending flag precisely for runs whose starts go down. Sorting everything once needs no such assumption, and it handles equal starts within a single channel the same way as equal starts across channels.

In the loop, tv.categorize is currently called in both branches, once inside insertByStart and once directly. With the collecting step reduced to storing an entry, I can call it once before the mode is tested, so every programme is still categorized as the walk reaches it and before its row is delivered. The final appendTo can run unconditionally after the loop, because in the other modes nothing has been collected and it appends nothing. The file uses std::vector directly now, so it should include its header. TvRowSink::insert stays in the interface, because sinks elsewhere implement it, even though the merged mode no longer calls it.

A test should pin the tie rule with at least two channels sharing a start, and check the whole resulting order rather than just the first row. It should also use a sink that records its calls and expect no insert in the merged mode. A third case should begin with one programme already in the sink, later than the ones being added, and expect it to remain at index 0. An empty window should leave the sink as it was.

@@ -3,6 +3,7 @@
 #include "tvdata/dates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,27 +21,31 @@
     TvRowSink& rows_;
 };
 
-void insertByStart(TvData& tv, TvRowSink& rows, Programme& p)
-{
-    tv.categorize(p);
-    const long long start = oleSeconds(p.start);
-    const int count = rows.count();
-    // Rows are in start order: a binary search for the first row starting at
-    // or after p gives the place a walk from the first row would, so of two
-    // programmes with the same start the later channel comes first.
-    int low = 0, high = count;
-    while (low < high) {
-        int middle = (low + high) / 2;
-        if (oleSeconds(tvRowProgramme(rows.at(middle))->start) >= start)
-            high = middle;
-        else
-            low = middle + 1;
+// Collects the programmes of all channels, then appends them to the rows in
+// start order, so that the sink never has to make room in its middle.
+class StartOrder {
+public:
+    void add(Programme& p) { entries_.push_back({oleSeconds(p.start), &p}); }
+
+    void appendTo(TvRowSink& rows)
+    {
+        // Of two programmes with the same start the one added later comes
+        // first, so the later channel does: the stable sort keeps the
+        // reversed order among equal starts.
+        std::reverse(entries_.begin(), entries_.end());
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.start < b.start; });
+        for (const Entry& entry : entries_)
+            rows.append(reinterpret_cast<TvRow>(entry.programme));
     }
-    if (low < count)
-        rows.insert(low, reinterpret_cast<TvRow>(&p));
-    else
-        rows.append(reinterpret_cast<TvRow>(&p));
-}
+
+private:
+    struct Entry {
+        long long start;  // whole seconds
+        Programme* programme;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -61,6 +66,7 @@
         return;
     }
     tv.setQueryWindow(choice.day, choice.customStartMinutes);
+    StartOrder merged;  // stays empty unless the mode is kTvModeByStart
     int from = 0, to = tv.channelCount();
     if (choice.mode == kTvModeChannel) {
         from = choice.channel - 1;
@@ -78,12 +84,12 @@
             record.expansion = 1;
         }
         for (; p; p = tv.nextInWindow()) {
-            if (choice.mode == kTvModeByStart) {
-                insertByStart(tv, rows, *p);
-            } else {
-                tv.categorize(*p);
+            tv.categorize(*p);
+            if (choice.mode == kTvModeByStart)
+                merged.add(*p);
+            else
                 rows.append(reinterpret_cast<TvRow>(p));
-            }
         }
     }
+    merged.appendTo(rows);
 }
